processBlock holds its sample arithmetic inline: the stall test against the host position, the fade to an engine's own dry signal, the bypass mix, the delta subtraction and the declick fade. The order of the steps, which matters most here, is hard to follow, and the per-sample loops look up each channel again for every sample. The cap on the dry delay is also written in two places with different bounds. Make processBlock read as a sequence of steps, with this arithmetic separate from the processor's state. Output samples and existing behaviour must stay the same.

The difficulty in processBlock is one of mixed levels. It decides which steps run and in which order, and between those decisions it spells out the arithmetic of the steps. Somebody who wants to know whether level matching runs before or after the bypass mix has to read past several nested loops to find out. The order carries real meaning: the dry reference must be final before loudnessMatch.process compares it with mainBus, and the bypass mix must come after that.

The loops also have a mechanical weakness. The dry signal fade, the bypass mix and the delta subtraction go through getSample and setSample for each channel of each sample, and the declick calls getWritePointer in its inner loop. Each of those calls fetches the channel pointer again, and in debug builds it checks the indices too. I claim no measured gain, but there is no reason to repeat that lookup when the pointers do not change within a block.

I want the arithmetic in small functions local to this file that receive buffers, positions and ramps as arguments. Member functions would be the other obvious shape, but they would need declarations in the class and would still have access to all of its state. With a free function, the call shows exactly what a step reads and what it changes. The processor keeps its flags and counters, and processBlock still updates them itself.

The stall test is a good example of why this helps. Today expected, the tolerance and the two checks for an unknown position are packed into one long condition inside the branch that also resets the engine. hostRanOn takes the two positions, the elapsed time and the sample rate, and returns a bool. It returns false as soon as either position is negative, which is what the present && chain yields.

Take 48 kHz and elapsed at 300. Expected is 14400 samples and the tolerance is 1440 + 7200 = 8640. If expectedHostPosition is 100000 and hostPosition is 110000, the advance is 10000, which misses the expected value by 4400, so continuous is true under the present condition and under the new function. An advance of 30000 misses by 15600 and gives false in both. The comparison remains <=, so advances of exactly 5760 and 23040 still count as continuous.

The dry delay cap appears twice. When the bypass snaps, the latency is limited by maximumDryDelay and by dryDelay.length - 1; in settled bypass it is limited by maximumDryDelay alone. I use limitDryDelay for both. With a line of 131072 samples the length bound is 131071, above the 65536 of maximumDryDelay, so a latency of 100000 becomes 65536 on both paths, as it does now. The check for a negative latency stays in front of the settled call, since a negative value means the delay is left alone.

For the engine's own dry signal, processBlock keeps the call to renderDrySignal and the update of drySignalRampPosition. Only the blend moves out. The counter has to advance even when renderDrySignal returns false, so it must not become a side effect of the fade. The span of 256 samples gets a name, drySignalFadeSamples, because the number otherwise sits unexplained in the division.

An example for that fade: with drySignalRampPosition at 0, sample 128 has a gain of 0.5. If the delayed reference there is 0.2 and the supplied signal is 0.6, dryBuffer receives 0.4 up to float rounding, both now and afterwards. At position 0 the gain is 0, and from position 256 on it is limited to 1. I keep the expression in the form dry + (supplied - dry) * g, because rearranging it could change the last bit of a result.

The two ramps need the most care. It is tempting to process one channel completely and then the next, since that is the usual layout for fast loops. But getNextValue advances the ramp, so a second channel would continue where the first one stopped and would get other gains. Running a copy of the ramp per channel would solve that, but it would also need the state written back, including when there are no channels. I therefore keep samples in the outer loop and channels in the inner loop, draw one ramp value per sample, and fetch the arrays of channel pointers once before the loop.

In the bypass mix, a wet share of 0.25 with dry at 0.8 and processed at 0.4 gives 0.75 * 0.8 + 0.25 * 0.4 = 0.7. For the delta, a ramp value of 0.5 with 0.7 in mainBus and 0.4 in dryBuffer leaves 0.5. These are the same products and sums as before. The tests that decide whether either loop runs stay in processBlock, because they are part of the sequence: the bypass mix runs only while its ramp is smoothing, and the delta also runs while its ramp has a target above 0.

The declick spans blocks, so its function has to report how far it got. fadeOutOffsets takes the position and the length and returns the position after the block, and the caller stores that in declickPosition. Suppose declickLength is 336 and blocks have 256 samples. The first call covers positions 0 to 255 and returns 256; the second covers the remaining 80 samples and returns 336, after which the guard skips the step. At position 168 the raised cosine is about 0.5, so an offset of 0.3 adds about 0.15.

An empty block deserves a check on each path. With n at 0 the sample loops do not execute, so neither ramp advances, and fadeOutOffsets returns the position it was given. The capture of a new declick offset keeps its own n > 0 test, since it reads the first sample. With no shared channels the inner loops do nothing while the ramps still advance once per sample, just as they do at present.

Some comments refer to the local names e, f and g. Once those variables live elsewhere, the comments would point at nothing in processBlock, so they have to be rewritten in terms of the ramps and the fade. The explanation of the stall tolerance, with its worked example, belongs beside the formula. The remarks that explain the order, such as the declick continuing from the last output, stay at the calls.

Tests should pin equality of the output rather than the new structure. Useful cases are a bypass toggle in the middle of a stream with different left and right signals, so that a ramp advanced per channel would show up, and a delta toggle that ends inside a block. A reset during playback with blocks shorter than the declick span covers the position carried between blocks. For the stall, a stepped clock and host advances just inside and just outside the tolerance would fix both bounds. The processor already accepts a substitute clock, so these cases should fit the existing unit tests.

@@ -22,6 +22,10 @@
 // Caps the dry delay well inside the line, so the clamp at dryDelay.length - 1 does not come into
 // play.
 constexpr int maximumDryDelay = 65536;
+// The span over which an engine's own dry signal replaces the delayed reference.
+constexpr int drySignalFadeSamples = 256;
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
 // A view of the first channels of a buffer, without copying.
 juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& source, int channels, int samples)
@@ -29,6 +33,94 @@
     // The new buffer refers to the source's channel pointers, so writes land in the source, and
     // the source must outlive the view.
     return juce::AudioBuffer<float> (source.getArrayOfWritePointers(), channels, samples);
+}
+
+// The dry delay for an engine latency, capped by maximumDryDelay and by the line itself.
+int limitDryDelay (int latency, const DryDelayLine& line)
+{
+    return juce::jmin (latency, maximumDryDelay, line.length - 1);
+}
+
+// Tells whether the host's timeline ran on through a gap between two blocks. A negative position
+// is unknown and never counts as running on.
+bool hostRanOn (juce::int64 position, juce::int64 expectedPosition, std::uint32_t elapsed, double sampleRate)
+{
+    if (position < 0 || expectedPosition < 0)
+        return false;
+
+    // The gap is turned into samples as if the clock counted milliseconds. Example at 48 kHz: a
+    // gap of 300 expects 14400 samples with a tolerance of 1440 + 7200 = 8640. A host advance
+    // between 5760 and 23040 samples therefore counts as continuous.
+    const double expected = elapsed * 0.001 * sampleRate;
+    const double tolerance = 0.1 * expected + 0.15 * sampleRate;
+    return std::abs ((double) (position - expectedPosition) - expected) <= tolerance;
+}
+
+// Moves the dry reference over to the engine's own dry signal. The gain is g = position / 256: 0
+// at position 0, 0.5 at 128 and 1 from 256 on.
+void fadeToDrySignal (juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& drySignal,
+                      int channels, int samples, int startPosition)
+{
+    float* const* out = reference.getArrayOfWritePointers();
+    const float* const* in = drySignal.getArrayOfReadPointers();
+    for (int s = 0; s < samples; ++s)
+    {
+        const int position = startPosition + s;
+        const float g = position > 0 ? juce::jmin (1.0f, (float) position / (float) drySignalFadeSamples) : 0.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float dry = out[c][s];
+            out[c][s] = dry + (in[c][s] - dry) * g;
+        }
+    }
+}
+
+// Mixes the dry signal into the processed one. The ramp gives the wet share e, where 1 means fully
+// processed and 0 fully dry; it advances once per sample, so all channels share its values.
+void mixWithDry (juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry,
+                 LinearRamp& wetShare, int channels, int samples)
+{
+    float* const* out = processed.getArrayOfWritePointers();
+    const float* const* in = dry.getArrayOfReadPointers();
+    for (int s = 0; s < samples; ++s)
+    {
+        const float e = wetShare.getNextValue();
+        for (int c = 0; c < channels; ++c)
+            out[c][s] = (1.0f - e) * in[c][s] + e * out[c][s];
+    }
+}
+
+// Takes the dry signal, scaled by the ramp, away from the processed one. The ramp advances once
+// per sample here too.
+void subtractDry (juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry,
+                  LinearRamp& amount, int channels, int samples)
+{
+    float* const* out = processed.getArrayOfWritePointers();
+    const float* const* in = dry.getArrayOfReadPointers();
+    for (int s = 0; s < samples; ++s)
+    {
+        const float f = amount.getNextValue();
+        for (int c = 0; c < channels; ++c)
+            out[c][s] = out[c][s] - f * in[c][s];
+    }
+}
+
+// Adds each channel's offset, fading out from the given position in a span of length samples.
+// Returns the position after this block, where the next block continues.
+int fadeOutOffsets (juce::AudioBuffer<float>& buffer, const float* offsets, int channels, int samples,
+                    int position, int length)
+{
+    float* const* out = buffer.getArrayOfWritePointers();
+    const int end = juce::jmin (position + samples, length);
+    // One raised cosine per sample, shared by the channels.
+    for (int i = position; i < end; ++i)
+    {
+        // g runs from 1 at i = 0 toward 0 at length.
+        const float g = 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) i / (float) length));
+        for (int c = 0; c < channels; ++c)
+            out[c][i - position] += g * offsets[c];
+    }
+    return end;
 }
 } // namespace
 
@@ -155,13 +247,7 @@
         const std::uint32_t elapsed = now - lastBlockTime;
         if (elapsed > 250u)
         {
-            // The gap is turned into samples as if the clock counted milliseconds. Example at 48
-            // kHz: a gap of 300 expects 14400 samples with a tolerance of 1440 + 7200 = 8640. A
-            // host advance between 5760 and 23040 samples therefore counts as continuous.
-            const double expected = elapsed * 0.001 * preparedSampleRate;
-            const bool continuous = hostPosition >= 0 && expectedHostPosition >= 0
-                                    && std::abs ((double) (hostPosition - expectedHostPosition) - expected)
-                                           <= 0.1 * expected + 0.15 * preparedSampleRate;
+            const bool continuous = hostRanOn (hostPosition, expectedHostPosition, elapsed, preparedSampleRate);
             resetDryDelay();
             resetDsp();
             firstBlock = true;
@@ -237,7 +323,7 @@
     {
         const int latency = computeLatencySamples();
         if (latency >= 0)
-            dryDelay.setDelayNow (juce::jmin (latency, maximumDryDelay, dryDelay.length - 1));
+            dryDelay.setDelayNow (limitDryDelay (latency, dryDelay));
     }
 
     // dryBuffer now holds the main input delayed by the current dry delay, captured before the
@@ -265,7 +351,7 @@
         const int latency = computeLatencySamples();
         if (latency >= 0)
         {
-            const int limited = juce::jmin (latency, maximumDryDelay);
+            const int limited = limitDryDelay (latency, dryDelay);
             const int heading = dryDelay.pendingDelay >= 0 ? dryDelay.pendingDelay : dryDelay.delay;
             if (limited != heading)
                 dryDelay.setDelay (limited, dryFadeSamples);
@@ -287,55 +373,28 @@
             drySignalRampPosition = 0;
 
         // When renderDrySignal supplies its own dry signal, that signal replaces the delayed
-        // reference, faded in from the first processed block. The gain is g = position / 256: 0 at
-        // position 0, 0.5 at 128 and 1 from 256 on.
+        // reference, faded in from the first processed block.
         if (renderDrySignal (drySignalBuffer, C, n))
-        {
-            for (int s = 0; s < n; ++s)
-            {
-                const int position = drySignalRampPosition + s;
-                const float g = position > 0 ? juce::jmin (1.0f, (float) position / 256.0f) : 0.0f;
-                for (int c = 0; c < C; ++c)
-                {
-                    const float dry = dryBuffer.getSample (c, s);
-                    dryBuffer.setSample (c, s, dry + (drySignalBuffer.getSample (c, s) - dry) * g);
-                }
-            }
-        }
-        // Capped at 2^30 so the counter cannot overflow over a long session; by then g has long
-        // been 1.
+            fadeToDrySignal (dryBuffer, drySignalBuffer, C, n, drySignalRampPosition);
+        // Capped at 2^30 so the counter cannot overflow over a long session; by then the fade has
+        // long ended.
         drySignalRampPosition = (int) juce::jmin ((juce::int64) drySignalRampPosition + n, (juce::int64) (1 << 30));
 
         // Level matching compares the dry reference with the processed output, and scales mainBus
         // only when matchOn is set.
         loudnessMatch.process (dryBuffer, mainBus, C, n, matchOn.load());
 
-        // e is the wet share, where 1 means fully processed and 0 the delayed dry; once settled at
-        // 1, the processed block is left as it is.
+        // Once the ramp has settled at 1, the processed block is left as it is.
         if (bypassRamp.isSmoothing())
-        {
-            for (int s = 0; s < n; ++s)
-            {
-                const float e = bypassRamp.getNextValue();
-                for (int c = 0; c < C; ++c)
-                    mainBus.setSample (c, s, (1.0f - e) * dryBuffer.getSample (c, s) + e * mainBus.getSample (c, s));
-            }
-        }
+            mixWithDry (mainBus, dryBuffer, bypassRamp, C, n);
     }
 
     // Delta: processed minus dry.
     deltaRamp.setTargetValue (deltaOn.load() ? 1.0f : 0.0f);
-    // With f at 1 the output is processed minus dry. The loop also runs while f falls back to 0,
-    // and is skipped once f has settled there.
+    // With the ramp at 1 the output is processed minus dry. The step also runs while the ramp
+    // falls back to 0, and is skipped once it has settled there.
     if (deltaRamp.isSmoothing() || deltaRamp.getTargetValue() > 0.0f)
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            const float f = deltaRamp.getNextValue();
-            for (int c = 0; c < C; ++c)
-                mainBus.setSample (c, s, mainBus.getSample (c, s) - f * dryBuffer.getSample (c, s));
-        }
-    }
+        subtractDry (mainBus, dryBuffer, deltaRamp, C, n);
 
     // Declick: every channel continues from its own last output, over one
     // shared span.
@@ -349,22 +408,10 @@
         declickPosition = 0;
         declickPending = false;
     }
+    // The first sample equals the last output, and the offset then fades out. A span longer than
+    // the block continues in the next block through declickPosition.
     if (declickPosition < declickLength)
-    {
-        const int p = declickPosition;
-        const int end = juce::jmin (p + n, declickLength);
-        // One raised cosine per sample, shared by the channels.
-        for (int i = p; i < end; ++i)
-        {
-            // g runs from 1 at i = 0 toward 0 at declickLength, so the first sample equals the
-            // last output and the offset then fades out. A span longer than the block continues in
-            // the next block through declickPosition.
-            const float g = 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) i / (float) declickLength));
-            for (int c = 0; c < declickChannels; ++c)
-                mainBus.getWritePointer (c)[i - p] += g * declickOffset[c];
-        }
-        declickPosition = end;
-    }
+        declickPosition = fadeOutOffsets (mainBus, declickOffset, declickChannels, n, declickPosition, declickLength);
 
     if (n > 0)
     {
